Decoding a DXT level does much more work per texel than the result needs. Each block is first unpacked into a temporary 4x4 array one byte at a time, then copied a byte at a time into the level. The format is tested again for every block and the level bounds for every texel. Textures are decoded on the CPU, so this cost falls on every compressed upload. Please rework the DXT1, DXT3 and DXT5 decoding so that it does only the work the level needs, including at partly covered edge blocks. The decoded bytes and the way DecodeDxt is called must stay exactly the same.

DecodeDxt turns the blocks of one level into RGBA bytes, and the texture code calls it with the level's block memory, its size and a destination buffer. Because compressed formats are decoded on the CPU, the cost of this function is paid whenever a compressed level is uploaded. The results look right to me as I read the arithmetic, so the weakness is the route by which a texel reaches rgba.

Today every block is decoded into a local texels array of 16 entries with four bytes each. DecodeColorBlock fills that array channel by channel, and it recomputes the palette lookup inside the innermost loop. For DXT3 and DXT5 the alpha byte is then overwritten in the same array. After that, DecodeDxt walks the array again and copies it to the destination, once more one channel at a time.

There are also tests that give the same answer over and over. The format cannot change within a call, yet it is compared for each block, and for the formats other than DXT1 it is compared twice. The check of px and py against width and height runs for every texel, although it can only fail in the last block column or the last block row. A block inside the level pays for sixteen such checks and passes them all.

A 6x6 DXT1 level shows the waste at the edges. It has two by two blocks, so the present code decodes 64 texels into the temporary array and then discards 28 of them, because only 36 lie inside the level. Small mip levels are worse in proportion: a 1x1 level decodes sixteen texels to keep one.

I want the block decoders to write straight into the level. For that they need to know where the block's first texel goes, how many bytes separate two level rows, and how many columns and rows of the block are inside the level. These four values always travel together, so I put them in a small struct, BlockTarget, instead of adding four parameters to each decoder. With the column and row counts known before decoding starts, the loops simply stop at the edge and no per-texel test is needed.

One alternative is to keep the temporary array for edge blocks and write directly only for whole blocks. That would leave two paths producing the same texels, and the less common one would be easier to break unnoticed. Clipping through loop limits handles a 4x4 target and a 2x2 target with the same code, so I prefer the single path.

Another alternative is to pack each palette entry into a uint32_t and store whole words. That would tie the code to the byte order of the machine, while the buffer is defined as bytes in the order R, G, B, A. I keep the palette as four bytes per entry and copy an entry with std::memcpy of four bytes. Compilers commonly turn such a fixed-size copy into a single load and store, and it has no alignment or byte order concerns. It needs the cstring header.

The bit layout makes the direct walk simple. Colour indices are 2 bits each, so one row of four texels is exactly one byte, and row y is block[4 + y]. DXT3 alpha uses 4 bits per texel, so row y is the two bytes at 2 * y and 2 * y + 1. DXT5 alpha uses 3 bits per texel, which gives 12 bits per row. Those rows do not fall on byte boundaries, so I still assemble the 48 bits in one uint64_t and shift by 12 * y for each row.

These shifts must select the same bits as before. Take the texel in column 1 of row 1, which is index 5 in the present numbering. For DXT5 the present code shifts by 3 * 5, which is 15, and the new code shifts by 12 and then by 3, which is also 15. For DXT3 the present code reads the high nibble of block[2], and the new code starts its row at block[2] and shifts by 4, so it reads the same nibble. For colour, bits 10 and 11 of the old 32-bit word are bits 2 and 3 of block[5].

The order within a DXT3 or DXT5 block matters. The colour step copies all four bytes of a palette entry, including an alpha of 255, so the alpha step has to come second and replace that byte. The present code relies on the same order inside its temporary array. It now applies to the level itself, so I state it in a comment next to the calls. Color565 sets the alpha of an end point to 255 itself, which makes each end point a complete entry and saves the separate assignment.

The format choice moves out of the block loop. A small template walks the blocks and receives the decoder as a callable, and DecodeDxt selects that callable once per call. I use lambdas and not function pointers, because each lambda has its own type and the compiler can easily inline the decoder into the walk. The final else still handles any format other than DXT1 and DXT3 as DXT5, exactly as the present branch does.

The walk steps x and y by 4 while they are below width and height. This visits the same blocks in the same order as the rounded-up counts bw and bh, so the block pointer can simply advance by 8 or 16 bytes each time. For the 6x6 level the four targets are 4x4, 2x4, 4x2 and 2x2 in columns by rows, which add up to the 36 texels that are kept. If the width or the height is 0, neither version reads a block or writes a byte.

Two blocks serve as value checks. In a DXT1 block of all zero end points with every index equal to 3, c0 is not greater than c1, so the three-colour mode applies and each texel is 0, 0, 0, 0 in both versions. In a DXT5 block with alpha end points 255 and 0, a texel with alpha index 2 gets 6 * 255 / 7, which is 218, in both versions. The palette and alpha interpolation formulas keep their present form, so integer rounding cannot drift.

A test should pin down exact bytes for each of the three formats, with a different index in every texel position, so that a swapped row or column shows. It should decode sizes such as 6x6, 5x3 and 1x1 into a buffer with guard bytes after the end and check that those guard bytes are untouched. A DXT1 block in three-colour mode and DXT5 blocks with both orders of the alpha end points complete the coverage. Comparing against the present output for arbitrary block bytes is also a strong check, because the two versions have to agree byte for byte.

@@ -3,6 +3,8 @@
 #include "formats.h"
 
 #include <GL/glcorearb.h>
+
+#include <cstring>
 
 namespace kvr_d3d9 {
 namespace {
@@ -85,22 +87,33 @@
 
 namespace {
 
-// Each field is widened by repeating its top bits, so 31 and 63 become 255 and 0 stays 0.
-void Color565(uint16_t c, uint8_t out[3]) {
+// Where one block lands in the decoded level. Columns and rows count the texels inside the level:
+// 4 by 4, except for blocks that reach over the right or bottom edge.
+struct BlockTarget {
+  uint8_t* texels;  // the block's top left texel
+  size_t pitch;     // bytes from one row of the level to the next
+  UINT columns;
+  UINT rows;
+};
+
+// Each field is widened by repeating its top bits, so 31 and 63 become 255 and 0 stays 0. The
+// result is an opaque RGBA texel.
+void Color565(uint16_t c, uint8_t out[4]) {
   const int r = (c >> 11) & 31, g = (c >> 5) & 63, b = c & 31;
   out[0] = (uint8_t)(r << 3 | r >> 2);
   out[1] = (uint8_t)(g << 2 | g >> 4);
   out[2] = (uint8_t)(b << 3 | b >> 2);
+  out[3] = 255;
 }
 
 // The colour part shared by all three: four colours from two 565 end points and 2-bit indices.
-void DecodeColorBlock(const uint8_t* block, bool dxt1, uint8_t out[16][4]) {
+// Writes whole texels, alpha included.
+void DecodeColorBlock(const uint8_t* block, bool dxt1, const BlockTarget& target) {
   // Both end points are stored little-endian.
   const uint16_t c0 = (uint16_t)(block[0] | block[1] << 8), c1 = (uint16_t)(block[2] | block[3] << 8);
   uint8_t palette[4][4];
   Color565(c0, palette[0]);
   Color565(c1, palette[1]);
-  palette[0][3] = palette[1][3] = 255;
   // DXT1 with c0 <= c1 uses three colours plus transparent black; DXT3 and DXT5 always use four
   // opaque colours.
   if (!dxt1 || c0 > c1) {
@@ -117,15 +130,21 @@
     palette[2][3] = 255;
     palette[3][3] = 0;
   }
-  // Each texel has a 2-bit index, with texel 0 in the lowest bits, in row-major order.
-  const uint32_t bits = (uint32_t)block[4] | (uint32_t)block[5] << 8 | (uint32_t)block[6] << 16 | (uint32_t)block[7] << 24;
-  for (int i = 0; i < 16; ++i)
-    for (int k = 0; k < 4; ++k) out[i][k] = palette[(bits >> (2 * i)) & 3][k];
+  // Each texel has a 2-bit index, so a row is one byte, with its left texel in the lowest bits.
+  for (UINT y = 0; y < target.rows; ++y) {
+    uint8_t* dst = target.texels + y * target.pitch;
+    uint32_t bits = block[4 + y];
+    for (UINT x = 0; x < target.columns; ++x) {
+      std::memcpy(dst + x * 4, palette[bits & 3], 4);
+      bits >>= 2;
+    }
+  }
 }
 
 // With a0 > a1 there are six interpolated values, e.g. 255 and 0 give a[2] = 6*255/7 = 218.
 // Otherwise there are four, followed by 0 and 255.
-void DecodeAlpha5(const uint8_t* block, uint8_t out[16][4]) {
+// Writes only the alpha bytes.
+void DecodeAlpha5(const uint8_t* block, const BlockTarget& target) {
   uint8_t a[8] = {block[0], block[1]};
   if (a[0] > a[1]) {
     for (int i = 1; i < 7; ++i) a[i + 1] = (uint8_t)(((7 - i) * a[0] + i * a[1]) / 7);
@@ -137,44 +156,70 @@
   uint64_t bits = 0;
   // Forty-eight bits hold sixteen 3-bit indices, low bits first.
   for (int i = 0; i < 6; ++i) bits |= (uint64_t)block[2 + i] << (8 * i);
-  for (int i = 0; i < 16; ++i) out[i][3] = a[(bits >> (3 * i)) & 7];
+  for (UINT y = 0; y < target.rows; ++y) {
+    uint8_t* dst = target.texels + y * target.pitch;
+    // A row is four indices, 12 bits.
+    uint32_t row = (uint32_t)(bits >> (12 * y));
+    for (UINT x = 0; x < target.columns; ++x) {
+      dst[x * 4 + 3] = a[row & 7];
+      row >>= 3;
+    }
+  }
+}
+
+// Each texel has 4 bits, low nibble first, and multiplying by 17 maps 15 to 255. Writes only the
+// alpha bytes.
+void DecodeAlpha3(const uint8_t* block, const BlockTarget& target) {
+  for (UINT y = 0; y < target.rows; ++y) {
+    uint8_t* dst = target.texels + y * target.pitch;
+    uint32_t row = (uint32_t)block[2 * y] | (uint32_t)block[2 * y + 1] << 8;
+    for (UINT x = 0; x < target.columns; ++x) {
+      dst[x * 4 + 3] = (uint8_t)((row & 15) * 17);
+      row >>= 4;
+    }
+  }
+}
+
+// Calls decode(block, target) for each block of a level, in the order in which they are stored.
+template <typename BlockDecoder>
+void DecodeBlocks(const uint8_t* blocks, UINT blockBytes, UINT width, UINT height, uint8_t* rgba, BlockDecoder decode) {
+  const size_t pitch = (size_t)width * 4;
+  const uint8_t* block = blocks;
+  for (UINT y = 0; y < height; y += 4)
+    for (UINT x = 0; x < width; x += 4) {
+      BlockTarget target;
+      target.texels = rgba + y * pitch + (size_t)x * 4;
+      target.pitch = pitch;
+      target.columns = width - x < 4 ? width - x : 4;
+      target.rows = height - y < 4 ? height - y : 4;
+      decode(block, target);
+      block += blockBytes;
+    }
 }
 
 }  // namespace
 
-// Blocks are read row-major, bw by bh of them. Texels outside width by height are skipped, e.g.
+// Blocks are read row-major. Texels outside width by height are never decoded, e.g.
 // for a 6x6 image the edge blocks lose their last two columns or rows. rgba must hold
 // width*height*4 bytes.
 void DecodeDxt(D3DFORMAT format, const uint8_t* blocks, UINT width, UINT height, uint8_t* rgba) {
-  const UINT blockBytes = format == D3DFMT_DXT1 ? 8 : 16;
-  const UINT bw = (width + 3) / 4, bh = (height + 3) / 4;
-  for (UINT by = 0; by < bh; ++by)
-    for (UINT bx = 0; bx < bw; ++bx) {
-      const uint8_t* block = blocks + (size_t)(by * bw + bx) * blockBytes;
-      uint8_t texels[16][4];
-      if (format == D3DFMT_DXT1) {
-        DecodeColorBlock(block, true, texels);
-      } else {
-        // DXT3 and DXT5 store alpha in the first 8 bytes and colour in the last 8.
-        DecodeColorBlock(block + 8, false, texels);
-        if (format == D3DFMT_DXT3) {
-          for (int i = 0; i < 16; ++i) {
-            // Each texel has 4 bits, low nibble first, and multiplying by 17 maps 15 to 255.
-            const int nibble = (block[i / 2] >> (4 * (i & 1))) & 15;
-            texels[i][3] = (uint8_t)(nibble * 17);
-          }
-        } else {
-          DecodeAlpha5(block, texels);
-        }
-      }
-      for (UINT y = 0; y < 4; ++y)
-        for (UINT x = 0; x < 4; ++x) {
-          const UINT px = bx * 4 + x, py = by * 4 + y;
-          if (px >= width || py >= height) continue;
-          uint8_t* dst = rgba + ((size_t)py * width + px) * 4;
-          for (int k = 0; k < 4; ++k) dst[k] = texels[y * 4 + x][k];
-        }
-    }
+  // DXT3 and DXT5 store alpha in the first 8 bytes and colour in the last 8. The colour part
+  // writes an opaque alpha, so the alpha part has to come second.
+  if (format == D3DFMT_DXT1) {
+    DecodeBlocks(blocks, 8, width, height, rgba, [](const uint8_t* block, const BlockTarget& target) {
+      DecodeColorBlock(block, true, target);
+    });
+  } else if (format == D3DFMT_DXT3) {
+    DecodeBlocks(blocks, 16, width, height, rgba, [](const uint8_t* block, const BlockTarget& target) {
+      DecodeColorBlock(block + 8, false, target);
+      DecodeAlpha3(block, target);
+    });
+  } else {
+    DecodeBlocks(blocks, 16, width, height, rgba, [](const uint8_t* block, const BlockTarget& target) {
+      DecodeColorBlock(block + 8, false, target);
+      DecodeAlpha5(block, target);
+    });
+  }
 }
 
 }  // namespace kvr_d3d9
